A ParseMatcher can be given a name that opens the reports of its call, but the tests only ever build it without one, so they check reports only under the default "@parse". If a report ignored the given name, no test would notice. Let the table-driven cases state the name a matcher is given, and cover mismatches on strings and on tabs, an input of the wrong kind, and a call abandoned for cost. Also show that a name does not carry over to the next call. Cases that state no name must keep checking the default.

The helper `run` takes a format and an input, declares `ParseMatcher matcher;` and applies it. No caller of `run` can therefore influence how the matcher is built. The constructor of `ParseMatcher` accepts a name, which its header describes as the text that opens the reports of the call, and "@parse" is only the default. As `run` stands, that parameter is out of reach for every table row.

The consequence is easy to miss because the existing expectations look strict. Error lists are compared whole and in order, down to the "@parse: " at the front of a line. That proves the text is right for a default matcher, but it does not show where the prefix comes from. A report with "@parse" written directly into its message would satisfy the same row as one that uses the name held by the matcher.

I want the name to be an option of the existing helpers rather than a separate helper for named matchers. `run` already creates the capture before the matcher, copies the error lines out while the capture is alive, and tells "undef" from a printed tab. A second function would repeat that order, and the two could drift apart. One extra parameter on `run` and one extra member on `Case` are enough, and `check` passes the member through.

The option must not weaken what is checked today. Giving the parameter a default of "@parse" would be tempting, but then `run` would always pass a name explicitly and the constructor's own default would no longer be checked by any row. I use a null `const char*` to mean that no name is given, and in that case the matcher is built by `ParseMatcher()`. Rows that leave the name out therefore still depend on the class to supply "@parse".

In `Case` the name goes last, with a null default member initializer. Existing rows list four members, format, input, result and errors, and they keep their meaning as aggregate initialisers. Putting the name next to the format might read better, but it would force a value into every row. `const char*` is also the type `result` already has in this struct, and all the names are string literals, so lifetime is not a concern.

The failure message needs a small addition too. `check` builds `where` from the format and the input because all rows fail at the same two `EXPECT_EQ` lines. Once two rows can share both format and input and differ only in the name, that text no longer identifies the row. I append the name when there is one, so messages for unnamed rows stay as they are, and I bring the comment above `check` in line with this.

A concrete input shows the difference. For "%[2 %i%]" on "[1]", `run` can only produce the two reports that begin "@parse: tab size mismatch, expect 2 element, get 1" and "@parse: cannot match a tab in '[1]'". With the name "@read", the same call is expected to give both reports in the same order, each beginning "@read: ". This row is useful because one failure passes through two messages, and a prefix that was right in only one of them would show.

The named rows should cover different kinds of failure rather than one message several times. On strings I take a failed integer, a failed literal and the nested size mismatch. On tabs I take an element of the wrong type, a wrong count, the string length mismatch with its two lines, and a set that cannot place the boolean true. An integer as the whole input covers the argument check. Two more rows show what the name must leave alone: "%i %i" on "3 4" still gives TAB[3, 4] in silence, and "%i;%b" on "x" still fails without any report.

I keep two kinds of report out of the named rows. Some failures print continuation lines that start with spaces instead of a name, and their indentation may or may not be meant to follow the length of the name, so I do not want to fix that by accident. Errors in the format itself probably come from the pattern compiler, which has no matcher at hand, so the name is not clearly promised there. The expectations stay on reports that the matcher makes about its input.

The name should also belong to one call only. The header says a matcher is made for one call and holds that call's state, so a name kept in shared storage would be a real fault. A short table runs "%b" on "10" three times, first as "@read", then as "@load", then without a name. The expected reports open with "@read", "@load" and "@parse" respectively. The last row matters most, because it would fail if an earlier name were left behind.

The abandoned call deserves its own named check, because that report is made when the work budget runs out and not when an element mismatches. The test already has the format, the input and the computed `limit`, so I move the text after the name into a local string, `abandoned`, and use it for both expectations. The default call must report "@parse" followed by that text, and the named call "@read" followed by the same text. This also pins down that the name does not change the step limit, which is computed from the sizes of format and input only.

The extra costly call sits after the time check, and `seconds` is computed before any of these expectations, so the measured duration still covers only the first call. The ceiling of 60.0 seconds keeps its meaning. The second call does spend another budget of steps, but that work is bounded by the same limit, and reusing the format and input gives an exact expected text. The new checks rest on the header's description of the name together with message texts that the default cases already fix.

@@ -1,5 +1,6 @@
 // Matching "@parse" formats over strings and tabs: values read, reports, and inputs or
-// formats meant to break the matcher.
+// formats meant to break the matcher. The reports are checked under the default name and under
+// names given to the matcher.
 #include "Exp/Values/ValueTestSupport.h"
 
 #include "Base/Error.h"
@@ -28,10 +29,11 @@
 
 // The capture is created before the matcher and is still alive when its error lines are copied
 // out, so the outcome holds the reports of this call. A new matcher serves each call, and failure
-// is recognised by the tag of the returned value.
-Outcome run(const std::string& format, const Value& input) {
+// is recognised by the tag of the returned value. A null name leaves the matcher to its own
+// default, so that the calls which give no name check that default too.
+Outcome run(const std::string& format, const Value& input, const char* name = nullptr) {
     Capture capture;
-    ParseMatcher matcher;
+    ParseMatcher matcher = name ? ParseMatcher(name) : ParseMatcher();
     Value v = matcher.apply(format, input);
     std::string result = v.auto_tag() == UndefName::tag ? "undef" : show(v.forget());
     return {result, capture.texts(LineKind::error)};
@@ -46,14 +48,17 @@
     Value input;
     const char* result;
     Errors errors;
+    const char* name = nullptr; // the name given to the matcher, null for none
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it. Since every
-// row fails at the same two places, the format and input are added to the message to identify it.
+// row fails at the same two places, the format, the input and the name given to the matcher, if
+// any, are added to the message to identify it.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Outcome o = run(c.format, c.input);
+        Outcome o = run(c.format, c.input, c.name);
         std::string where = "'" + c.format + "' on " + show(c.input.forget());
+        if (c.name) where += " as " + std::string(c.name);
         EXPECT_EQ(o.result, c.result) << where;
         EXPECT_EQ(o.errors, c.errors) << where;
     }
@@ -239,6 +244,73 @@
     });
 }
 
+TEST(ParseMatcher, ReportsOpenWithTheGivenName) {
+    // The given name takes the place of "@parse" in front of these reports, also where one failure
+    // is explained by two of them. It changes neither the values read nor a silent failure.
+    const char* name = "@read";
+    check({
+        {"%i %i", str("3 4"), "TAB[3, 4]", {}, name},
+        {"%i;%b", str("x"), "undef", {}, name},
+        {"%i, %i",
+         str("3, 4"),
+         "undef",
+         {"@read: cannot match a int in ', 4'. Format is: int"},
+         name},
+        {"x=%i", str("y=5"), "undef", {"@read: cannot match the literal 'x=' in 'y=5'."}, name},
+        {"%[2 %i%]",
+         str("[1]"),
+         "undef",
+         {"@read: tab size mismatch, expect 2 element, get 1",
+          "@read: cannot match a tab in '[1]'. Format is: tab{2,bra=[,sep=, |int,END}"},
+         name},
+        {"%i",
+         Value(IntValue(12)),
+         "undef",
+         {"@read: 2nd argument must be a string or a tab (got Int)"},
+         name},
+        {"%i",
+         make_tab({FloatValue(1.5)}),
+         "undef",
+         {"@read: format specifies a int and got a Float at position 0"},
+         name},
+        {"3 %i",
+         make_tab({IntValue(1), IntValue(2)}),
+         "undef",
+         {"@read: format defines 3 elements to match in a seq, input has 2"},
+         name},
+        {"%s2",
+         make_tab({str("abc")}),
+         "undef",
+         {"@read: string format mismatch length expect 2 got 3",
+          "@read: format specifies a str and got a String at position 0"},
+         name},
+        {"%i;%s",
+         make_tab({BoolValue(true)}),
+         "undef",
+         {"@read: an element 'true' cannot be matched by the given format "
+          "'tab{-3;bra=\\0;sep=|arithmetic;str(= );END}'"},
+         name},
+    });
+}
+
+TEST(ParseMatcher, ANameServesOneCallOnly) {
+    // The same failure three times in a row: the last matcher is given no name and must not
+    // inherit one from the calls before it.
+    check({
+        {"%b",
+         str("10"),
+         "undef",
+         {"@read: cannot match a bool in '10'. Format is: bool"},
+         "@read"},
+        {"%b",
+         str("10"),
+         "undef",
+         {"@load: cannot match a bool in '10'. Format is: bool"},
+         "@load"},
+        {"%b", str("10"), "undef", {"@parse: cannot match a bool in '10'. Format is: bool"}},
+    });
+}
+
 TEST(ParseMatcher, HostileInputsEndCleanly) {
     // Input and format are both nested exactly max_nesting deep, the deepest level still accepted,
     // so this call must succeed without a report.
@@ -315,11 +387,14 @@
     // expected text, but changing the formula does. The cast keeps the sum in signed long.
     long limit = ParseMatcher::work_floor +
                  ParseMatcher::work_per_character * static_cast<long>(format.size() + input.size());
-    EXPECT_EQ(o.errors, Errors{"@parse: matching abandoned after " + std::to_string(limit) +
-                               " steps: the format tries too many ways to read this input"});
+    const std::string abandoned = ": matching abandoned after " + std::to_string(limit) +
+                                  " steps: the format tries too many ways to read this input";
+    EXPECT_EQ(o.errors, Errors{"@parse" + abandoned});
     // The step count is the exact check; the elapsed time is only a loose ceiling, so that slow
     // machines still pass.
     EXPECT_LT(seconds.count(), 60.0);
+    // A given name opens this report too, and does not count in the limit.
+    EXPECT_EQ(run(format, str(input), "@read").errors, Errors{"@read" + abandoned});
 
     // An expression that fails only at its end, retried from every place of the input.
     std::string sums;
